In the rich-text document, the rules for storing runs are written out twice: once where text is appended and once where the whole document is replaced. Both places drop empty text, merge equal neighbouring formats and count characters, so a change to one can silently leave the other behind. Reading out the whole text and reading out the selected text also repeat the same concatenation, and cutting a run at the ends of a range mixes byte arithmetic into the range walk. Please state each of these steps once. Text, runs, lengths, selection and events must stay as they are.

The document keeps three facts in step: neighbouring runs have different formats, no stored run is empty, and length_ is the number of code points in the text, counted piece by piece as each was added. Two members uphold them, Append and setRuns, and each does so with its own code. Append checks for empty text, compares the format of runs_.back() with the new one, then appends or pushes, and finally adds CodePointCount(text) to length_. The loop in setRuns does the same for each incoming run, only in a different order and with slightly different syntax.

The two versions agree today, so this is not a bug. The weakness is that nothing ties them together. If someone changes when two runs may merge, or how characters are counted, they have to notice that a second copy exists. If they miss it, a document built by appending has different runs from the same document assigned as a whole, and that kind of difference is hard to trace back from a view.

The cure is one function that adds a single run to the end of a vector of runs. It drops the run if the text is empty, merges it if the last format is equal, and otherwise pushes it. I call it AppendRun. It returns the number of code points it added, so that the caller can add that to length_. I mark it [[nodiscard]], because ignoring the result would leave length_ wrong without any other sign.

A private member function would be the obvious alternative, and it could update runs_ and length_ itself. That needs a declaration in the header, which means touching the class for something no user of it has to know. A free function in an unnamed namespace gets by with the vector as a parameter and keeps the matter inside this source file. The price is that length_ is still updated by the caller, but that is one short expression in each of the two places.

Another way would be to let setRuns call Append for every run. That does not work, because the class comment says that Append raises Changed and then SelChange. Replacing a document of three runs would then raise three pairs of events instead of one, and handlers would see half-built documents. Append also puts the insertion point at the end of the text, while setRuns puts it at 0. The shared part has to be smaller than either member.

For the same reason I keep the text.empty() check in Append, although AppendRun has its own. The two checks answer different questions. The one in AppendRun keeps empty runs out of the vector, while the one in Append returns before the selection is reset, so that appending nothing is no change at all. Without it, an empty Append would move selStart_ to the end. I add a comment that says so, since the check could otherwise look redundant.

A concrete case for the merge is setRuns with "a" in bold, an empty plain run, and "b" in bold. The present loop skips the empty run before it compares formats, so it ends with one bold run "ab" and a length_ of 2. With the shared function, the three calls return 1, 0 and 1. The second call leaves the vector alone, the third finds the bold run still last, and the result is again one bold run "ab" with a length_ of 2.

The order of counting and moving matters in the new function. It takes the run by value and moves it into the vector when no merge happens, so the code points must be counted before the push_back. The present loop in setRuns already counts first for this reason, whereas Append can count last because it only holds a view. I put a short comment at the count, because moving that line down would look harmless.

The count must also stay a count of the added piece, not a recount of the merged run. According to the UTF-8 helper's rule, a byte that is not UTF-8 stands for one Latin-1 character. If the two bytes of "é" arrive in two separate calls with the same format, each byte counts as 1, and length_ grows by 2, even though the merged text then holds one valid two-byte character. That is what happens now, and since AppendRun counts run.text before merging, it still happens afterwards.

Append does pay something for sharing. Today a merge appends the view directly to the last run's text, whereas now a TextRun with its own copy of the text and the format is built first. For a message box this cost is probably negligible beside redrawing the view. The copy also has a small benefit: the count no longer reads from the caller's view after the last run's string may have been reallocated, which would matter if that view pointed into the document itself.

Reading out text is the second repetition. getText and getSelText have the same three-line body, and only the range they loop over differs: runs_ in one, RunsIn(selStart_, selLength_) in the other. A function JoinText that takes a vector of runs covers both, and each member shrinks to a single line. RunsIn returns its vector by value, so binding the temporary to a const reference for the duration of the call is safe.

The third piece is not a repetition but a tangle. RunsIn walks the runs in code points, and in the middle of this it computes begin and end as byte offsets, the second one relative to the first. I move that into SliceText, which takes a text, a starting code point and a count. For the text "aéb" with from 1 and take 1, the present lines compute begin as 1 and end as 3, and cut out the two bytes of "é". SliceText first takes the tail "éb", finds byte offset 2 for one code point in it, and returns the same "é". The loop then deals only in code points.

Some comments have to move along. The explanations about merging, empty runs and counting belong to AppendRun now, so I gather them there instead of leaving half in each member. The comment at the top of the file says that positions become byte offsets only when RunsIn cuts a run. That remains true in spirit, but the conversion now sits in SliceText, so I reword the sentence and name the shared functions there.

No caller should notice anything, as all signatures stay the same. The tests worth having pin down the agreement between the two ways of building a document: the same sequence of runs, with an empty one and a two-byte character among them, should give equal Runs() and Length() whether it is appended piece by piece or passed to setRuns. An empty Append should raise no event and leave the selection alone. A selection that starts inside one run and ends inside the next should return the right text from getSelText, preferably with a two-byte character at one of the cuts.

@@ -2,8 +2,9 @@
  * Keeps formatted runs, with neighbouring equal formats merged, a cached character count and a
  * clamped selection. Every text change goes through Append or setRuns, which raise Changed and
  * then SelChange; selection changes raise only SelChange. The RTF accessors pass the runs through
- * WriteRtf and ReadRtf with the base format as default. Positions are code points, turned into
- * byte offsets only when RunsIn cuts a run.
+ * WriteRtf and ReadRtf with the base format as default. Append and setRuns store runs through
+ * AppendRun; getText and getSelText read them out through JoinText. Positions are code points,
+ * turned into byte offsets only in SliceText, when RunsIn cuts a run.
  */
 #include "RichTextDocument.h"
 
@@ -13,6 +14,43 @@
 #include "Utf8.h"
 
 namespace qlmib::ui {
+
+namespace {
+
+// Adds one run at the end of `runs` and returns the number of characters it brings, which the
+// caller adds to its cached length. The rules for stored runs stand here only:
+// - An empty run is dropped before the merge check, so runs "a" (bold), "" (plain), "b" (bold)
+//   become one bold run "ab".
+// - A run with the same format as the last one is merged into it. This keeps neighbouring runs
+//   different, so two AddMessage calls with the same format leave one run.
+// - The result counts code points, not bytes, so a two-byte character adds 1.
+[[nodiscard]] std::int32_t AppendRun(std::vector<TextRun>& runs, TextRun run) {
+    if (run.text.empty()) return 0;
+    // Counted first, because push_back moves the text away.
+    const auto added = static_cast<std::int32_t>(CodePointCount(run.text));
+    if (!runs.empty() && runs.back().format == run.format) {
+        runs.back().text += run.text;
+    } else {
+        runs.push_back(std::move(run));
+    }
+    return added;
+}
+
+// The run texts one after the other, with nothing between them.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += run.text;
+    return text;
+}
+
+// The `count` code points of `text` that start at code point number `from`.
+std::string SliceText(std::string_view text, std::size_t from, std::size_t count) {
+    // The second offset is relative to the tail, so the part before `from` is decoded only once.
+    const std::string_view tail = text.substr(ByteOffsetOfCodePoint(text, from));
+    return std::string(tail.substr(0, ByteOffsetOfCodePoint(tail, count)));
+}
+
+}  // namespace
 
 RichTextDocument::RichTextDocument(std::string fontName, std::int16_t fontSize) {
     base_.fontName = std::move(fontName);
@@ -38,16 +76,10 @@
 }
 
 void RichTextDocument::Append(std::string_view text, const TextFormat& format) {
+    // AppendRun would drop empty text as well, but here it must also leave the selection alone
+    // and raise no event.
     if (text.empty()) return;
-    // Merging with an equal last run keeps neighbouring runs different, so two AddMessage calls
-    // with the same format leave one run.
-    if (!runs_.empty() && runs_.back().format == format) {
-        runs_.back().text.append(text);
-    } else {
-        runs_.push_back({std::string(text), format});
-    }
-    // length_ counts code points, not bytes, so a two-byte character adds 1.
-    length_ += static_cast<std::int32_t>(CodePointCount(text));
+    length_ += AppendRun(runs_, {std::string(text), format});
     // The insertion point follows the end of the text, with nothing selected.
     selStart_ = length_;
     selLength_ = 0;
@@ -58,25 +90,14 @@
 void RichTextDocument::setRuns(std::vector<TextRun> runs) {
     runs_.clear();
     length_ = 0;
-    for (auto& run : runs) {
-        // Empty runs are dropped before the merge check, so runs "a" (bold), "" (plain), "b"
-        // (bold) become one bold run "ab".
-        if (run.text.empty()) continue;
-        length_ += static_cast<std::int32_t>(CodePointCount(run.text));
-        if (!runs_.empty() && runs_.back().format == run.format) runs_.back().text += run.text;
-        else runs_.push_back(std::move(run));
-    }
+    for (auto& run : runs) length_ += AppendRun(runs_, std::move(run));
     // Unlike Append, replacing the document puts the insertion point at 0.
     selStart_ = selLength_ = 0;
     Changed();
     SelChange();
 }
 
-std::string RichTextDocument::getText() const {
-    std::string text;
-    for (const auto& run : runs_) text += run.text;
-    return text;
-}
+std::string RichTextDocument::getText() const { return JoinText(runs_); }
 
 void RichTextDocument::setText(std::string_view text) {
     std::vector<TextRun> runs;
@@ -124,20 +145,14 @@
             continue;
         }
         const std::size_t take = std::min(count, runLength - from);
-        const std::size_t begin = ByteOffsetOfCodePoint(run.text, from);
-        const std::size_t end = begin + ByteOffsetOfCodePoint(std::string_view(run.text).substr(begin), take);
-        out.push_back({run.text.substr(begin, end - begin), run.format});
+        out.push_back({SliceText(run.text, from, take), run.format});
         count -= take;
         from = 0;
     }
     return out;
 }
 
-std::string RichTextDocument::getSelText() const {
-    std::string text;
-    for (const auto& run : RunsIn(selStart_, selLength_)) text += run.text;
-    return text;
-}
+std::string RichTextDocument::getSelText() const { return JoinText(RunsIn(selStart_, selLength_)); }
 
 std::string RichTextDocument::getSelRTF() const { return WriteRtf(RunsIn(selStart_, selLength_), base_); }
 
